The configuration record has a place for extra response headers of the local content, `local_content_headers`, but the Windows web view ignores it. A found asset is answered with its content type alone, and a path without content gets no headers at all, so a header set there silently has no effect. Every answer the client makes for the local content origin should carry the configured headers, with the asset's own content type still first. An entry that can't be sent as a header, or that names the content type, should make creating the web view fail. With no headers configured, answers stay as they are.

The handler in `attach_local_content` composes its answer from four locals: `stream`, `status`, `reason` and `headers`. For an unknown path they keep their defaults, which are 404, "Not Found", a null stream and an empty header string. When `lookup_local_content` finds something, `headers` becomes `L"Content-Type: "` followed by the asset's mime type. Nothing else is ever written into that string.

The configuration record does have a field for more. `SecuritySettings` declares `local_content_headers`, a map from header name to value, and the function already receives the whole `config`. It only takes the address of `config.assets` from it, though. Whoever fills the map therefore gets a client that starts normally and serves its pages without the headers. The compiled default of the map is empty, so the gap stays hidden until somebody uses the setting.

An example shows the difference. Suppose the map holds `Cache-Control` with the value `no-cache` and `Content-Language` with the value `en`, and the requested asset has the mime type `text/html`. Today `CreateWebResourceResponse` receives `Content-Type: text/html` and nothing more. With the change it should receive three lines: `Content-Type: text/html`, then `Cache-Control: no-cache`, then `Content-Language: en`. The order of the last two follows from `std::map`, which iterates by key.

The 404 answer needs the same treatment. With that map, an unknown path gets an empty header string today, and it should get the two configured lines. The setting belongs to the local content origin and says nothing about a particular outcome, so a header that appeared on found content and vanished on a miss would be a surprise. Such a miss is rare, because the lookup falls back to the index page and comes back empty only when that page isn't embedded either.

The header text is the same for every request, so I build it once while attaching and let the handler own a copy. The alternative is a pointer to the map next to the `assets` pointer, with the lines composed inside the callback. That would repeat the same work for each request, and, more importantly, it would discover a bad entry only when a page is already loading. At that point the callback has no good way to report it.

Bad entries do need a decision, because the map accepts any two strings while the engine takes one block of text in which a line break separates headers. A name with a space in it or a value with a line break would not come out as the header that was meant. I check the name against HTTP's token characters and require at least one of them. The value may contain printable ASCII, spaces and tabs. An empty value passes, since HTTP permits a header without content. Bytes outside ASCII are refused, because their meaning in a header value is ambiguous once they are converted to wide text.

When an entry fails the check, I could skip it or refuse to go on. Skipping would bring back the very problem I want to remove, a setting that silently does nothing. `attach_local_content` already returns an optional `Error`, and its failures go through `creation_error`, so returning `creation_error(E_INVALIDARG)` fits the existing path. The caller already tests the returned error while the web view is being built. The values are compiled in, so such a mistake shows up at the first start on the developer's machine and not at some later request.

`Content-Type` needs a rule of its own. The type comes from the asset, and a fixed one from the map would either add a second, contradictory line or give every stylesheet and script the same type. Letting the asset win quietly would again ignore what somebody configured. I therefore treat that name as unusable too, and compare it without regard to case because header names are case-insensitive. `content-type` is refused just like `Content-Type`.

I do not look for other duplicates. The map can hold `X-Note` and `x-note` as separate keys, and both lines would then be sent. HTTP allows a repeated header name, and the map's author has clearly written two entries, so I see no reason to interfere.

The composition of the answer moves out of the lambda into a function in the anonymous namespace, which returns a small struct with the status, the reason, the headers and the body. Both outcomes now have to include the configured lines, and having them side by side in one function makes that easy to check. The lambda keeps what concerns the engine: it validates the arguments, gets the address and sets the response. The defaults of the struct are the present 404 defaults, so the branch for that answer only has to fill in the headers.

Joining takes a little care. The configured lines are separated by `\n` with no trailing one, and the content type is put in front with a separator only if there are configured lines. With an empty map, found content therefore yields exactly the string it yields today, without a stray line break at its end, and a miss still yields an empty string. The engine's interface describes this parameter as raw headers delimited by newlines, so a bare `\n` is the right separator.

Lifetimes stay simple. The handler still holds a pointer to the assets, which must remain in place as the comment above the function says, and it now also owns the header text as a captured `std::wstring`. `Handler` stores its callback in a `std::function`, which requires a copyable callable, and a captured string satisfies that. The temporary string from `local_path` lives until the end of the full expression that calls the new function, and the bytes of the content are copied by `SHCreateMemStream` as before.

The header check comes before `AddWebResourceRequestedFilter`, so an unusable configuration is reported before this function asks the engine for anything. The comment above `attach_local_content` has to say where the headers come from and what happens to a bad entry, and the comment at the top of the file should mention them as well. The includes grow by the standard headers that the new code relies on directly.

A test should pin down the composed text in three situations: an empty map, the two-entry map above with found content, and the same map when even the index page is missing. It should also check that attaching fails for an empty name, for a name such as `Content Language` with a space in it, for a value containing `\n`, and for `content-type` in lower case. The functions are internal to this file, so such a test probably has to go through a real web view and read the response headers from a page script.

@@ -1,5 +1,6 @@
 // What the web view's pages get from the client: the page scripts and the script bridge in every
-// document, and the embedded local content served on its own origin.
+// document, and the embedded local content served on its own origin with the configured response
+// headers.
 #include "shell/bridge.h"
 #include "shell/bridge_message.h"
 #include "shell/local_content.h"
@@ -9,8 +10,13 @@
 
 #include <shlwapi.h>
 
+#include <algorithm>
 #include <iterator>
+#include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace korvid::shell::win32 {
 namespace {
@@ -25,6 +31,77 @@
     // With neither a query nor a fragment, end is npos and substr takes the whole rest. Escapes
     // such as %20 are passed on undecoded.
     return std::string(uri.substr(0, end));
+}
+
+// Whether `name` can stand before the colon of a header line: one or more of HTTP's token characters.
+bool is_header_name(std::string_view name) {
+    return !name.empty() && std::all_of(name.begin(), name.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+               std::string_view("!#$%&'*+-.^_`|~").find(c) != std::string_view::npos;
+    });
+}
+
+// Whether `value` can stand after the colon: printable ASCII, spaces and tabs, or nothing at all. A
+// line break would end the header and begin another one.
+bool is_header_value(std::string_view value) {
+    return std::all_of(value.begin(), value.end(),
+                       [](char c) { return c == '\t' || (c >= ' ' && c <= '~'); });
+}
+
+// Whether `name` names the content type; header names are compared without regard to case.
+bool is_content_type(std::string_view name) {
+    constexpr std::string_view content_type = "content-type";
+    return std::equal(name.begin(), name.end(), content_type.begin(), content_type.end(),
+                      [](char a, char b) { return (a >= 'A' && a <= 'Z' ? a - 'A' + 'a' : a) == b; });
+}
+
+// The configured headers as the engine takes them: "Name: value" lines with a line break between two
+// of them and none at the end. Absent when an entry cannot be sent as a header, or names the content
+// type, which always comes from the served asset.
+std::optional<std::wstring> header_lines(const std::map<std::string, std::string>& configured) {
+    std::string lines;
+    for (const auto& [name, value] : configured) {
+        if (!is_header_name(name) || !is_header_value(value) || is_content_type(name)) {
+            return std::nullopt;
+        }
+        if (!lines.empty()) {
+            lines += "\n";
+        }
+        lines += name + ": " + value;
+    }
+    return to_wide(lines);
+}
+
+// One answer of the local content origin. The defaults are the answer for an unknown path: 404 with a
+// null stream as body.
+struct LocalAnswer {
+    int status = 404;
+    const wchar_t* reason = L"Not Found";
+    std::wstring headers;
+    com_ptr<IStream> body;
+};
+
+// The answer for the request path `path`. Found or not, it carries the lines of `extra_headers`.
+LocalAnswer answer_local_request(const config::EmbeddedAssets& assets, const std::wstring& extra_headers,
+                                 std::string_view path) {
+    LocalAnswer answer;
+    auto content = lookup_local_content(assets, path);
+    if (!content) {
+        answer.headers = extra_headers;
+        return answer;
+    }
+    answer.status = 200;
+    answer.reason = L"OK";
+    answer.headers = L"Content-Type: " + to_wide(content->mime_type);
+    if (!extra_headers.empty()) {
+        answer.headers += L"\n" + extra_headers;
+    }
+    // SHCreateMemStream copies the bytes and returns a stream that already holds one reference, so
+    // adopt takes that over instead of adding another.
+    answer.body = com_ptr<IStream>::adopt(
+        SHCreateMemStream(reinterpret_cast<const BYTE*>(content->bytes.data()),
+                          static_cast<UINT>(content->bytes.size())));
+    return answer;
 }
 
 } // namespace
@@ -98,9 +175,14 @@
 }
 
 // As with the bridge, the handler keeps a pointer into config, here to the assets, which must stay
-// in place while requests can arrive.
+// in place while requests can arrive. The configured response headers are copied into the handler; an
+// entry among them that cannot be used fails the web view here, before any page is requested.
 std::optional<Error> Webview::attach_local_content(const config::Config& config) {
     const config::EmbeddedAssets* assets = &config.assets;
+    auto extra_headers = header_lines(config.app.security.local_content_headers);
+    if (!extra_headers) {
+        return creation_error(E_INVALIDARG);
+    }
     // The engine raises WebResourceRequested just for addresses that match a registered filter;
     // without this call the handler below would stay silent.
     std::wstring filter = to_wide(std::string(texts::local_content_origin) + "/*");
@@ -111,8 +193,8 @@
     }
     auto handler = Handler<ICoreWebView2WebResourceRequestedEventHandler, ICoreWebView2*,
                            ICoreWebView2WebResourceRequestedEventArgs*>::
-        make([this, alive = m_alive, assets](ICoreWebView2*,
-                                             ICoreWebView2WebResourceRequestedEventArgs* args) -> HRESULT {
+        make([this, alive = m_alive, assets, extra_headers = std::move(*extra_headers)](
+                 ICoreWebView2*, ICoreWebView2WebResourceRequestedEventArgs* args) -> HRESULT {
             // The flag is tested before m_environment, because reading a member through this is
             // valid only while the web view exists.
             if (!*alive || !args || !m_environment) {
@@ -130,26 +212,11 @@
             if (!address.starts_with(texts::local_content_origin)) {
                 return S_OK;
             }
-            auto content = lookup_local_content(*assets, local_path(address));
-            com_ptr<IStream> stream;
-            // These defaults are the answer for an unknown path: 404 with a null stream as body
-            // and no headers. Found content replaces them together.
-            int status = 404;
-            const wchar_t* reason = L"Not Found";
-            std::wstring headers;
-            if (content) {
-                // SHCreateMemStream copies the bytes and returns a stream that already holds one
-                // reference, so adopt takes that over instead of adding another.
-                stream = com_ptr<IStream>::adopt(
-                    SHCreateMemStream(reinterpret_cast<const BYTE*>(content->bytes.data()),
-                                      static_cast<UINT>(content->bytes.size())));
-                status = 200;
-                reason = L"OK";
-                headers = L"Content-Type: " + to_wide(content->mime_type);
-            }
+            LocalAnswer answer = answer_local_request(*assets, extra_headers, local_path(address));
             com_ptr<ICoreWebView2WebResourceResponse> response;
             HRESULT made = m_environment->lpVtbl->CreateWebResourceResponse(
-                m_environment.get(), stream.get(), status, reason, headers.c_str(), response.put());
+                m_environment.get(), answer.body.get(), answer.status, answer.reason,
+                answer.headers.c_str(), response.put());
             // If no response could be made, none is set and the engine goes on with the request
             // itself.
             if (SUCCEEDED(made) && response) {
